CreateJWT labels each token RS256 and hashes with SHA-256, whatever kind of key it is given. An EC private key therefore yields a token that claims RS256 but carries a DER-encoded ECDSA signature, which no JWS verifier can check. Signing with P-256, P-384 and P-521 keys should give valid ES256, ES384 and ES512 tokens, so that EC signing keys become usable. An EC key on any other curve should be refused with an error instead of producing a token. Errors for EC keys should start with "crypto/ecdsa: ". Tokens and errors for RSA keys must stay as they are.

CreateJWT takes any EVP_PKEY, but only the signature step actually depends on the key. The header's Alg member defaults to "RS256" and CreateJWT sets nothing but Kid, so the label is fixed before the key is looked at. EVP_DigestSignInit then gets EVP_sha256() and the key, and OpenSSL picks the signature scheme from the key's type. For an RSA key, the label and the scheme agree. For an EC key, OpenSSL signs with ECDSA without complaint, and the label is simply wrong.

There is a second mismatch behind the first. OpenSSL returns an ECDSA signature as a DER sequence of two integers, r and s. JWS wants r and s as big-endian numbers of fixed width, joined with no framing. The present code encodes the len bytes that EVP_DigestSign wrote, so correcting only the label would still leave a signature that a JWS verifier rejects.

Take a P-256 key with kid 7. Today the header is {"alg":"RS256","kid":7,"typ":"JWT"}, and the last part of the token is DER of at most 72 bytes, with a length that varies between calls. With the new code the header is {"alg":"ES256","kid":7,"typ":"JWT"}, and the last part is always 64 bytes, which is 86 base64url characters. A P-384 key is also hashed with SHA-256 today, while ES384 requires SHA-384. It gets that digest and a 96-byte signature.

Now take a 2048-bit RSA key. It is labelled RS256, hashed with SHA-256, and signed into 256 bytes, which is 342 base64url characters. The new code selects the kRS256 entry for it, which holds the same label, the same digest and the same "crypto/rsa: " prefix. Its CoordBytes is 0, so the signature bytes are not converted. RSA tokens therefore come out as they do now.

I want the label, the digest, the signature width and the error prefix to come from one place, because each of them is wrong if it disagrees with the others. A small table does that: one jwtAlg for RS256, and three for the EC curves that JWS pairs with ES256, ES384 and ES512. The alternative is an if on the key type at each point in CreateJWT, but then the label and the digest could drift apart again. I also drop the "RS256" default from jwtHeader, so that the label has a single source.

The choice has to rest on the curve's name and not on its size. EVP_PKEY_bits gives 256 for P-256, but also for secp256k1, and ES256 means P-256 only. EVP_PKEY_get_group_name returns OpenSSL's own names, so the table holds prime256v1, secp384r1 and secp521r1. That function needs OpenSSL 3.0. The build probably has it already, but this should be checked, because the older way through EC_KEY is deprecated there.

An EC key on a curve outside the table gets an error. A secp256k1 key today produces a token labelled RS256, and afterwards it fails with "crypto/ecdsa: no JWS algorithm for curve secp256k1". If the curve's name cannot be read at all, AlgFor reports the OpenSSL reason under the same prefix. Going through TakeOpenSSLError there also empties the error queue, so a later failure on the same thread does not pick up an old reason.

Keys that are not EC keep going down the RS256 path, whatever they are. An Ed25519 key, for example, cannot be used with a separate digest, so EVP_DigestSignInit refuses it now and still will, with the same "crypto/rsa: " text. I could reject every type other than RSA and EC up front, but that would change existing error texts for no gain here. The null check stays first, so a missing key still gives "crypto/rsa: missing private key" and never reaches AlgFor.

The conversion has one trap. A DER integer drops leading zero bytes, so r or s is sometimes shorter than the curve's width, and copying the bytes as they stand would shift s. BN_bn2binpad writes exactly the requested width and pads on the left: a 31-byte r on P-256 still fills 32 bytes. For P-521 the width is 66 bytes, because 521 bits do not divide evenly into bytes, and the whole signature is 132 bytes.

The length handling needs some care as well. The size query returns the largest DER size, and the second EVP_DigestSign sets len to what it really wrote. I cut sig down to len before parsing, so the DER parser sees no trailing zero bytes. For RSA the same cut means that sig holds exactly the bytes that were encoded through the string_view before. The order of work is unchanged otherwise: the header and claims text is complete before the size query, and nothing is appended to it until the signature exists.

As for callers, CreateJWT and CreateJWTSet keep their signatures, and CreateJWTSet probably needs no change, since it passes its key on to CreateJWT. Stored signing keys are parsed as PKCS #1, which holds only RSA keys, so the login path keeps issuing RS256. The declaration's comment in auth.h speaks of RS256 alone and should be widened separately. Whether the verifiers accept ES256 also has to be checked before anyone deploys an EC key.

A test should generate one key per supported curve, create a token, and check the alg in the decoded header and the exact signature length: 64, 96 and 132 bytes. It should then rebuild the DER form from r and s and verify it over the text before the second dot with the matching digest. Because ECDSA signatures are randomised, it must verify them and not compare them with a fixed text. Repeating this a few hundred times on P-256 makes a short r or s very likely, which exercises the padding.

Two more cases are worth pinning down. A secp256k1 key must fail, with an error that starts with "crypto/ecdsa: ". An RSA key must still give a header with RS256 and a signature that verifies with SHA-256, and for RSA a comparison with a fixed token is possible too, because PKCS #1 v1.5 signatures are deterministic.

@@ -1,5 +1,7 @@
-// RS256 tokens in JWS compact form, and the issued pair.
+// Tokens in JWS compact form, RS256 or, with an EC key, ES256, ES384 or ES512, and the issued pair.
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,7 +23,7 @@
 
 // The token header, members in the order written.
 struct jwtHeader {
-  std::string Alg = "RS256";
+  std::string Alg;  // follows from the signing key, see AlgFor
   int64_t Kid = 0;
   std::string Typ = "JWT";
 
@@ -38,6 +40,22 @@
   }
 };
 
+// What a JWS algorithm fixes about a signature.
+struct jwtAlg {
+  const char* Name;  // the header's "alg"
+  const EVP_MD* (*Digest)();
+  const char* Curve;  // OpenSSL's name of the only curve allowed; empty for RSA
+  int CoordBytes;     // width of r and of s in the signature; 0 for RSA
+  const char* ErrPrefix;
+};
+
+constexpr jwtAlg kRS256{"RS256", &EVP_sha256, "", 0, "crypto/rsa: "};
+constexpr jwtAlg kECAlgs[] = {
+    {"ES256", &EVP_sha256, "prime256v1", 32, "crypto/ecdsa: "},
+    {"ES384", &EVP_sha384, "secp384r1", 48, "crypto/ecdsa: "},
+    {"ES512", &EVP_sha512, "secp521r1", 66, "crypto/ecdsa: "},
+};
+
 constexpr Duration kDefaultRefreshLifetime{Duration::kHour};
 constexpr Duration kDefaultAccessLifetime{10 * Duration::kMinute};
 // In nanoseconds, like the lifetimes passed to Time::Add.
@@ -47,13 +65,49 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+struct ECDSASigFree {
+  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+};
+
+// The algorithm `key` signs with. An EC key is matched by its curve's name, since curves of equal
+// size are not interchangeable; any other key is left to RS256, where OpenSSL refuses a misfit.
+Res<const jwtAlg*> AlgFor(const EVP_PKEY* key) {
+  if (EVP_PKEY_base_id(key) != EVP_PKEY_EC) return &kRS256;
+  char curve[64] = {};
+  if (EVP_PKEY_get_group_name(key, curve, sizeof(curve), nullptr) != 1)
+    return Error::New("crypto/ecdsa: " + tokens::TakeOpenSSLError());
+  const std::string name = curve;
+  for (const jwtAlg& alg : kECAlgs)
+    if (name == alg.Curve) return &alg;
+  return Error::New("crypto/ecdsa: no JWS algorithm for curve " + name);
+}
+
+// Turns the DER signature OpenSSL writes into the JWS form: r then s, each big-endian and padded
+// on the left to `width` bytes. False when OpenSSL fails; `sig` is then unchanged.
+bool ToRawECDSA(std::string& sig, int width) {
+  const auto* der = reinterpret_cast<const unsigned char*>(sig.data());
+  std::unique_ptr<ECDSA_SIG, ECDSASigFree> parsed(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(sig.size())));
+  if (!parsed) return false;
+  std::string raw(static_cast<size_t>(width) * 2, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), out, width) != width ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), out + width, width) != width)
+    return false;
+  sig = std::move(raw);
+  return true;
+}
+
 }  // namespace
 
 // Builds header '.' claims, signs exactly those bytes, then appends '.' and the signature. The key
 // is only borrowed; the caller still owns it afterwards.
 Res<std::string> CreateJWT(int64_t kid, EVP_PKEY* key, const ds::JWTClaims& claims) {
   if (key == nullptr) return Error::New("crypto/rsa: missing private key");
+  auto picked = AlgFor(key);
+  if (!picked.ok()) return picked.err();
+  const jwtAlg& alg = **picked;
   jwtHeader header;
+  header.Alg = alg.Name;
   // Names the key that signed, so that a verifier holding several public keys can pick the right
   // one.
   header.Kid = kid;
@@ -71,19 +125,22 @@
   std::unique_ptr<EVP_MD_CTX, MDCtxFree> ctx(EVP_MD_CTX_new());
   size_t len = 0;
   // With a null output buffer EVP_DigestSign only reports the largest signature size, which
-  // depends on the key: 256 bytes for a 2048-bit one.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+  // depends on the key: 256 bytes for a 2048-bit RSA one, 72 bytes of DER for a P-256 one.
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, alg.Digest(), nullptr, key) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(token.data()),
                      token.size()) != 1)
-    return Error::New("crypto/rsa: " + tokens::TakeOpenSSLError());
+    return Error::New(alg.ErrPrefix + tokens::TakeOpenSSLError());
   std::string sig(len, '\0');
   // Signs the token text as it stands, so nothing may be appended to it between the size query and
-  // this call. The call sets len to the bytes really written, and only those are encoded.
+  // this call. The call sets len to the bytes really written, and only those are kept.
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(token.data()), token.size()) != 1)
-    return Error::New("crypto/rsa: " + tokens::TakeOpenSSLError());
+    return Error::New(alg.ErrPrefix + tokens::TakeOpenSSLError());
+  sig.resize(len);
+  if (alg.CoordBytes != 0 && !ToRawECDSA(sig, alg.CoordBytes))
+    return Error::New(alg.ErrPrefix + tokens::TakeOpenSSLError());
   token += '.';
-  helpers::AppendBase64URL(token, std::string_view(reinterpret_cast<const char*>(sig.data()), len));
+  helpers::AppendBase64URL(token, sig);
   return token;
 }
 
